An answer from the fake instrument can be read as soon as its query has arrived, or it never comes at all. So a test cannot play an instrument that needs time to measure, where a read times out and a later read still collects the answer. Add an `--answer-delay MS` option that holds back each answer, prepared or built in, for that long after its query. A read whose I/O timeout ends sooner should fail with the usual time-out error and leave the answer in place. `TRICKLE?` keeps its own pace. Without the option, answers come at once, as today.

In `messageDone`, an answer is assigned to `reply` the moment its query is complete, whether it comes from the answers file or from the built-in cases. The read handler then has only two outcomes for an ordinary query. If `reply` is empty, it waits for `io_timeout` and reports error 15; otherwise it hands out bytes straight away. No state means "the answer exists but is not ready yet", and that is exactly the state a slow instrument is in. A client's recovery from a premature time-out therefore cannot be exercised.

What is missing is a point in time that belongs to the answer. I add `answerDelay`, filled from `--answer-delay`, and `answerReady`, a `steady_clock` time point that says when `reply` may be read. A steady clock is the right one, because an adjustment of the system time must not make an answer early or late. A small helper, `answerWith`, stores the text and sets the time together, so the three places that produce an answer cannot forget one of the two.

The simpler alternative is to sleep in `messageDone` before setting `reply`. That would delay the reply to the write call instead of the answer, so the client would see a slow write and its read would still succeed at once. Sleeping a fixed time in every read is no better, because an answer fetched in several reads would pay the delay each time, and the read's own timeout would be ignored. Measuring from the arrival of the query avoids both problems: time the client spends between write and read counts towards the delay, and once the answer is ready, its remaining pieces come without further waiting.

In the read handler, the time-out branch now also covers an answer that does not become ready within `io_timeout`. It does what it does for an empty `reply`: it waits, sets error 15 and returns no data. It does not touch `reply`, so the answer is still there for the next read. If the answer does become ready in time, the handler sleeps until `answerReady` and goes on to the existing code that works out how many bytes to return. I use `sleep_until` there rather than `waitFor`, because `waitFor` probably limits its wait, and a limit would release a long-delayed answer early.

Take a delay of 500 and the query `VOLT?`, read immediately with an `io_timeout` of 200. Under the present lines that read finds `reply` holding the six bytes `VOLT?\n` and starts handing them out at once. Under the new lines it waits about 200 ms and reports error 15 with no bytes. A second read straight afterwards, with an `io_timeout` of 1000, waits roughly the remaining 300 ms and then gets `VOLT?\n`.

With the default delay of 0, `answerReady` is the moment the answer was stored. Any later read finds that moment already past, even with an `io_timeout` of 0, so the new condition is never the reason for a time-out and `sleep_until` returns immediately. Tests that do not pass the option should therefore see no difference. With a delay set, an `io_timeout` of 0 works as a poll: it fails at once until the answer is ready.

A message that produces no answer must not postpone one that is still pending. That holds because only `answerWith` moves `answerReady`; a plain command or an unknown query in the answers file leaves it alone. A new query that does have an answer replaces `reply` and starts a fresh delay, which fits the way the old text is overwritten today. `TRICKLE?` is handled before the new condition and keeps its 50 ms step, so the header comment says that the delay does not apply to it.

A test should pin down the pair of reads from the example: the first fails with error 15, and the second returns the complete answer. It should do this once for a built-in query and once with an answers file, since they take different branches. A third check should send a plain command between query and read, and confirm that the answer is not held back any longer. Time checks should use lower bounds with generous margins, because a loaded machine can always sleep longer than asked.

@@ -2,6 +2,7 @@
 //
 //   fake_vxi11 --portmap PORT --core PORT [--max-recv N] [--read-chunk N] --log FILE
 //              [--answers FILE] [--sent FILE] [--portmap-trickle 1]
+//              [--answer-delay MS]
 //
 // Prints "PORTS <portmapper> <core>" once both listen, then serves until
 // killed. Every call is appended to the log file (one line, flushed before
@@ -20,6 +21,11 @@
 // every message: lines "<query hex> <reply hex>", the last line of a query
 // counting; a query it does not hold gets no answer. With --sent, every
 // message's bytes are appended to that file as they arrived.
+//
+// With --answer-delay, an answer can be read only MS milliseconds after its
+// query arrived. A read whose I/O timeout ends before that times out and
+// leaves the answer for a later read; one that can wait long enough gets it
+// as soon as it is ready. "TRICKLE?" is not held back.
 #include "vxi11_core.h"
 
 #include <rpc/pmap_prot.h>
@@ -51,6 +57,19 @@
 std::string reply;   // answer not yet read
 bool replyNeverEnds = false;
 bool trickle = false; // answers in pieces that never end
+u_long answerDelay = 0; // ms from a query to its answer
+std::chrono::steady_clock::time_point answerReady; // when `reply` can be read
+
+// Makes `text` the answer to be read, once the delay has passed.
+void answerWith(const std::string& text) {
+    reply = text;
+    answerReady = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerDelay);
+}
+
+// Whether the answer is ready before a read that waits `ms` gives up.
+bool answerReadyWithin(u_long ms) {
+    return answerReady <= std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 void logLine(const std::string& line) {
     if (!logFile)
@@ -113,16 +132,16 @@
     if (!answersPath.empty()) {
         std::string answer;
         if (preparedAnswer(q, &answer))
-            reply = answer;
+            answerWith(answer);
     } else if (!q.empty() && q.back() == '?') {
         if (q == "*IDN?")
-            reply = "VELDA,TEST-VXI11,0,1.0\n";
+            answerWith("VELDA,TEST-VXI11,0,1.0\n");
         else if (q == "NOEND?")
             replyNeverEnds = true;
         else if (q == "TRICKLE?")
             trickle = true;
         else
-            reply = q + "\n";
+            answerWith(q + "\n");
     }
     partial.clear();
 }
@@ -185,11 +204,13 @@
         if (trickle) {
             waitFor(50);
             out = "A";
-        } else if (reply.empty()) {
+        } else if (reply.empty() || !answerReadyWithin(p.io_timeout)) {
+            // An answer that is only late stays for the next read.
             waitFor(p.io_timeout);
             r.error = 15; // I/O time-out
             replyNeverEnds = false;
         } else {
+            std::this_thread::sleep_until(answerReady);
             std::size_t n = reply.size();
             if (n > p.requestSize)
                 n = p.requestSize;
@@ -343,6 +364,8 @@
             sentFile = std::fopen(argv[i + 1], "wb");
         else if (k == "--answers")
             answersPath = argv[i + 1];
+        else if (k == "--answer-delay")
+            answerDelay = v;
         else if (k == "--portmap-trickle")
             portmapTrickle = v != 0;
     }
